first_map waits forever when the measured program never shows its window. A mistyped program name or a crash at startup leaves the benchmark hanging, with nothing to say why. If the program fails before the window appears, first_map should say so on standard error and exit with status 1. A launcher that exits with status 0 must still be waited for, since its window may come later. Please also add an optional leading `-t SECONDS`, more than zero and at most a day, that limits the wait for the window and reports when it runs out. The waiting must still cost no CPU.

The main loop takes its events from xcb_wait_for_event, which returns only when an X event arrives or the connection breaks. Nothing in that loop looks at the child. If the child dies before it maps a window, the X server may have nothing to send, and the call blocks for as long as the display stays quiet.

The simplest case is a mistyped program. With `first_map editor no-such-program`, execvp fails and the child calls _exit(127). The parent is by then in xcb_wait_for_event, so it prints nothing and does not return. I want the same command to notice exit status 127, write a line that names no-such-program to standard error, and return 1, which is already the initial value of status. Standard output stays empty, because it carries only the time.

Not every exit is a failure, though. A launcher may start the real program in the background and exit with 0, and its window can still appear afterwards. Today such a run can yield a time, and I want to keep that. So only a nonzero exit status or death by a signal stops the wait. The cost is that a launcher that hands over and then exits nonzero is now reported as failed, even if its window would have come. I accept that, because a nonzero status is the program's own statement that it failed.

That rule leaves two cases that the exit status cannot settle: a program that runs on without ever showing the named window, and a launcher that succeeds without one. For these I add `-t SECONDS`. I do not want a default limit, because any number I chose could cut off a slow start that is measured correctly today. Without the option, both cases go on waiting as they do now.

The file promises that waiting costs the measured program no CPU, so checking the child on a short timer is out. A second thread blocked in waitpid would avoid the timer, but it would still need a way to wake the thread that reads X events. ppoll fits better: it sleeps on the display's file descriptor, takes the remaining time as its timeout, and swaps the signal mask atomically. I block SIGCHLD before the fork and let it through only during ppoll. An exit that happens between the check and the sleep then stays pending and interrupts ppoll at once. SIGCHLD needs a handler, even an empty one, because its default action would not interrupt the call.

The child inherits the blocked mask across fork, and exec preserves it. The measured program could then start with SIGCHLD blocked, which might break its own child handling and distort the benchmark. The child therefore restores the original mask before it calls execvp. The handler needs no such care, since exec resets caught signals to their default action.

Moving from a blocking wait to ppoll brings one trap. xcb may already have read events into its own queue while it was waiting for a reply, and holdsNamedWindow probably causes exactly that with its requests. The file descriptor can then be quiet while a map event sits in memory. So the loop asks xcb_poll_for_event first and sleeps only when that returns null. Null can also mean a broken connection, so I check xcb_connection_has_error before sleeping. A lost display then ends the loop with status 1 and no message, as it does today.

To look at the child I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves an ended child unreaped. That matters because the code after the loop sends SIGTERM to child and then calls waitpid. If the check reaped the child, its pid could be reused and the signal could reach an unrelated process. With the child left as a zombie, the signal has no effect and waitpid collects it as before.

The deadline counts from start, the same instant the printed time counts from. With `-t 2.5`, the first sleep gets 2 whole seconds and slightly less than 500000000 nanoseconds, and each later sleep gets whatever remains. When ppoll times out, the loop drains the queue once more before it gives up, so a map event that arrived at the last moment is still examined. The limit covers only the wait for the window. The waitpid after SIGTERM still takes as long as the program needs to end.

For parsing, I look at argv[1] only, and on a match I move argv forward by two, so NAME and PROGRAM keep their indices. The usage line needs the program name saved first, because argv[0] then points at SECONDS. Zero, a negative number, trailing text such as `5x`, or anything above 86400 gives the usage text and status 2. The upper bound also keeps the conversion to the clock's integer duration from overflowing. One existing reading changes: a window literally named `-t` can no longer be given as a plain first argument. I consider that acceptable for a benchmark helper.

A test needs a display, and a few runs would pin this down. A missing program and one that exits with 3 should both end promptly with status 1 and empty standard output. A shell that backgrounds a window and exits 0 should still print a time. A long sleep under `-t 1` should end with status 1 after about a second, and `-t 0` should give status 2.

@@ -1,7 +1,10 @@
 // Starts a program and prints the milliseconds from its exec to the first viewable window named
-// NAME on the display, then ends the program. Waits on X events (no polling, no forks), so the
-// waiting costs the measured program no CPU.
-// Usage: first_map NAME PROGRAM [ARGS...]
+// NAME on the display, then ends the program. Sleeps until an X event or the program's exit (no
+// periodic checks, no forks), so the waiting costs the measured program no CPU.
+// Usage: first_map [-t SECONDS] NAME PROGRAM [ARGS...]
+// Exits with 1 if the program fails before the window appears or, with -t, if the window takes
+// longer than SECONDS (at most a day). A program that exits with 0 may be a launcher, so the wait
+// goes on.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +58,46 @@
     return false;
 }
 
+// Whether the child has ended other than by exiting with 0. Leaves it unreaped.
+bool childFailed(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Sleeps until the display has data, a signal outside the mask arrives or the deadline comes.
+// Returns false, without sleeping, once the deadline has passed.
+bool sleepUntil(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline,
+                const sigset_t& mask) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout = {
+        static_cast<time_t>(whole.count()),
+        static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+    const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+    pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+    ppoll(&display, 1, limited ? &timeout : nullptr, &mask);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    double limit = 0; // In seconds; 0 is no limit.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        const bool usable = *end == '\0' && limit > 0 && limit <= 86400;
+        argc = usable ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] NAME PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string name = argv[1];
@@ -74,16 +113,49 @@
     // The selection is in place before the program starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // SIGCHLD only gets through while sleepUntil sleeps, so no exit is missed just before it.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    sigset_t sleeping = original;
+    sigdelset(&sleeping, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline =
+        limit > 0 ? start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(limit))
+                  : std::chrono::steady_clock::time_point::max();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr);
         // Only the time goes to standard output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            // Sleep only with xcb's own queue empty: the descriptor does not tell of events there.
+            if (xcb_connection_has_error(c))
+                break;
+            if (childFailed(child)) {
+                std::fprintf(stderr, "first_map: %s failed before its window appeared\n", argv[2]);
+                break;
+            }
+            if (!sleepUntil(c, deadline, sleeping)) {
+                std::fprintf(stderr, "first_map: no window named %s within %g s\n", name.c_str(),
+                             limit);
+                break;
+            }
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -96,6 +168,7 @@
         status = 0;
         break;
     }
+    // Even an ended child is still unreaped here, so the pid is its own.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
